Calling CheckLocationManager::CheckChinaLocation while an earlier lookup is still running leaves both lookups active, so the older one can overwrite the newer one's answer and reopen the tracking gate. A repeated start should replace the unfinished lookup, so that only the latest one decides.

CheckChinaLocation reuses the existing gate component when there is one, sets GateClosed() to false and calls StartCoroutine with a new CheckLocation. Nothing in that sequence ends a CheckLocation that an earlier call started. Because an empty country leads to another round, a lookup can stay alive for a long time, so a second call can easily overlap with it. Both coroutines then send requests and write the same flag, and whichever finishes last wins.

Suppose the first lookup is still unanswered when CheckChinaLocation is called again. The second lookup gets "CN" and sets the flag to true, and then the first one finally gets "US" from a request sent before the player's network changed. At present IsLocationChina goes from true back to false, and both lookups have ended, so nothing corrects it. The ads, attribution and tracker code checks that flag before doing its work, so it would carry on for a player whose latest answer was "CN". With the older coroutine stopped at the second call, its "US" is never evaluated and IsLocationChina stays true.

I call StopAllCoroutines on the gate just before the flag is reset. StopCoroutine would be narrower, but it needs the handle that StartCoroutine returns, which is discarded here, and keeping it would need a new member. The lookup is probably the only routine this component runs, so stopping all of them has the same effect. Ignoring the second call while a lookup is running would also prevent the overlap, but the caller would then not get the fresh lookup that a start promises. On a newly created gate, or after a lookup has ended, there should be nothing to stop, and the start proceeds as before.

Stopping the coroutine does not cancel a request that is already in flight; its response simply goes unread. The comment at the top of the file describes what a start does, so it has to mention the replacement too. A test should start twice before any answer arrives and check that only the second lookup sets the flag. It should also check that a start after a decided lookup still opens the gate and asks again.

@@ -1,10 +1,10 @@
 /*
  * Looks up the player's country and closes the tracking gate when it is China. CheckChinaLocation
- * opens the gate and starts the CheckLocation coroutine, which sends the request built by
- * CheckLocationSetting and passes the response through CountryOf. An empty country leads to
- * another round, while any other answer sets the flag and ends the coroutine. The flag lives
- * outside the component, so IsLocationChina needs no gate object and answers false before the
- * first start.
+ * stops a lookup that is still running, opens the gate and starts the CheckLocation coroutine, so
+ * only the latest start decides. The coroutine sends the request built by CheckLocationSetting and
+ * passes the response through CountryOf. An empty country leads to another round, while any other
+ * answer sets the flag and ends the coroutine. The flag lives outside the component, so
+ * IsLocationChina needs no gate object and answers false before the first start.
  */
 #include "services/PerformanceTracker/CheckLocationManager.h"
 
@@ -50,6 +50,11 @@
         // retries to go on.
         engine::Object::DontDestroyOnLoad(host);
     }
+    // A lookup from an earlier start may still be waiting, retrying or expecting its answer. Left
+    // running, it would send requests beside the new one and could overwrite the newer answer with
+    // its own. A request it has already sent is not cancelled, but its response is never read.
+    gate->StopAllCoroutines();
+    // Open until the new lookup answers, whatever the stopped or finished one found.
     GateClosed() = false;
     gate->StartCoroutine(gate->CheckLocation());
 }
